The scene button shows only a coloured picture, and each press moves one scene on. To find out which scene holds a given name or MIDI channel, a user has to step through the scenes, and every step replaces the page being worked on.

Hovering over the scene button should show an overview of all four scenes, with number, name, MIDI channel and transport channel, the current scene standing out, and which scene the next press leads to. It must stay correct after a scene change, an edit of the global settings and a newly loaded preset. Any characters in a name must appear literally.

The window treats the scene button purely as a selector. InitUI finds it under the name "btnBank", stores it in m_pBtnBank and connects its _OnBankStatusChange signal to OnBankStatusChange. None of these places gives the button a text, so hovering over it tells the user nothing about the preset. The information already exists, because every scene has a PelmorGlobal record with SceneName, MidiChannel and TransportChannel.

The cost of this shows in OnBankStatusChange. Each scene change ends pending input, takes the new index from the button, redraws the pad faces and calls SelectGlobal. A user who only wants to know which scene carries a certain name therefore loses the page of the control being edited. Since the button steps round the four scenes in a ring, getting back to the starting scene takes more presses, and the control then has to be selected again.

A tooltip on the scene button fits this need best. It appears where the user's hand already is, takes no room in a window whose form has a fixed size, and does not alter what a press does. I also considered a menu for jumping straight to a scene. CPelmorBankBtn, however, offers GetCurrentGroupIndex and ResetInputStatus but no way to set a scene, so a menu would need changes to the button class as well.

The window is the right owner for this text. The button knows its own step but not the preset, whereas the window already receives the scene changes and the edits of the global record. The helpers need nothing from the window except the button and the current index, so they can be free functions in an unnamed namespace of this source file, and the class declaration stays as it is.

The text has to be rewritten whenever something it shows changes. That happens in four places: InitUI for the first fill, ResetInitUI for a new preset, OnBankStatusChange for another current scene, and OnViewUpdate_Global for an edited name or channel. The batch-edit tool writes pads, mod triggers, the slider and transport keys, none of which appear in the overview, so its refresh needs no call.

Order matters in two of these places. In ResetInitUI the index is set to 0 before the button is reset, so the overview written right after that marks scene 1 as current. In OnBankStatusChange, ResetInputStatus runs while the old index is still in force. If it commits a typed scene name, that name reaches OnViewUpdate_Global, is stored in the old scene and refreshes the overview. The refresh after the index assignment then moves the emphasis to the new scene.

ResetInitUI guards m_pBtnBank because the pointer is null until InitUI has found the button. I put the new call under that same guard instead of adding a second check inside the helper. The helper can then take the button by reference. In InitUI and OnBankStatusChange the pointer is already dereferenced or connected without a check, so the new calls there assume nothing further. OnViewUpdate_Global answers a signal of the panel, which InitUI connects only after the button has been found.

The scene name needs the most care. SceneName is a char array of 51 bytes that should be NUL-terminated, and I search for the terminator only within the array, so a record without one cannot lead the read past its end. I convert the bytes as Latin-1, which gives every byte a character. Names are probably plain ASCII, but a preset from elsewhere may contain other bytes. A name that is empty or only blanks is shown as "unnamed" in italics, so the row does not look broken.

Because the overview is a table, the tooltip is rich text, and a raw name could be read as markup. A scene called "A<b>" would lose part of its name. The name therefore goes through toHtmlEscaped before it enters a cell. The percent sign is a second trap: with chained arg calls, a name containing "%2" would be treated as a placeholder by the next call. I fill each cell with a single arg call and join the cells by appending, so inserted text is never scanned again.

For the channels, the declaration of TransportChannel says that a value above 15 follows the global channel. That implies a stored range of 0 to 15, and MidiChannel probably uses the same counting, so the overview adds 1 to both. A MidiChannel above 15 names no channel and is shown as a dash. When the transport keys follow the global channel, I show the channel they end up on together with the word "global", because that is what a user comparing scenes wants to know.

As an example, suppose scene 1 is current, its name is "Kick & Snare", its MidiChannel is 9 and its TransportChannel is 16. Under the present lines the button has no tooltip at all. Under the new ones, the first row after the heading reads 1, Kick & Snare, 10 and 10 (global), all in bold, with the ampersand written as &amp; in the markup. The line below the table says that a press steps to scene 2.

Now suppose the user presses the button until scene 4 is current, and scene 4 is named "Loop %1" with both channel values at 0. Its row reads 4, Loop %1, 1 and 1, the percent sign survives unchanged, and only this row is bold. The closing line names scene 1, because the next scene is computed modulo pelmor::kSceneCount. If a preset is then loaded, ResetInitUI sets the index back to 0, and the overview shows the new names with scene 1 in bold.

The text is rebuilt eagerly and not at the moment of hovering. Building it on demand would mean handling the tooltip event of the button in an event filter, and the kit's window already has a filter with its own duties. Composing four short rows after a user action costs practically nothing. The eager way also means that toolTip() on the button always returns the current text, which is convenient to check.

A test should read SceneButton()->toolTip() after construction, after OnBankStatusChange following a press, after OnViewUpdate_Global with a changed name, and after ResetInitUI. It should pin the position of the bold row, the escaping of a name with angle brackets, the literal percent sign, the empty name and the step from scene 4 to scene 1. For the channels, the values 0, 15 and 16 cover both ends of the range and the case that follows the global channel. What a press does and what reaches the preset stay as they are, since the helpers only read the scenes.

@@ -5,6 +5,8 @@
  * pad faces are drawn from it. A scene change first drops any input still being typed, then
  * switches the index, redraws the pads and selects the global page. The batch-edit tool is created
  * after the start file is opened and is deleted with the window.
+ * The scene button's tooltip is an overview of all four scenes. It is written again wherever the
+ * preset, the current scene or a global record changes.
  */
 #include "editors/pelmor/CPelmorMainWin.h"
 
@@ -31,6 +33,86 @@
 #include "Config.h"
 
 #include <QLabel>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Channels are stored from 0 and shown from 1.
+constexpr int kHighestChannel = 15;
+
+// The scene's name as rich text. The search for the terminator stays inside the array, and
+// characters that would read as markup are escaped.
+QString SceneNameMarkup(const PelmorGlobal& global)
+{
+    const char* const begin = global.SceneName;
+    const char* const end = std::find(begin, begin + sizeof(global.SceneName), '\0');
+    const QString name = QString::fromLatin1(begin, static_cast<int>(end - begin)).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("<i>unnamed</i>");
+    return name.toHtmlEscaped();
+}
+
+QString ChannelText(unsigned char channel)
+{
+    if (channel > kHighestChannel)
+        return QStringLiteral("-");
+    return QString::number(channel + 1);
+}
+
+// Transport keys that follow the global channel show the channel they end up on.
+QString TransportChannelText(const PelmorGlobal& global)
+{
+    if (global.TransportChannel > kHighestChannel)
+        return QStringLiteral("%1 (global)").arg(ChannelText(global.MidiChannel));
+    return ChannelText(global.TransportChannel);
+}
+
+// One table row; `cell` is the markup of a cell with %1 for its text. Each text is inserted by a
+// single arg call, so a percent sign in a scene name is never taken for a placeholder.
+QString TableRow(const QStringList& texts, const QString& cell)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString& text : texts)
+        row += cell.arg(text);
+    return row + QStringLiteral("</tr>");
+}
+
+// All scenes of the preset as a table, the current one in bold, and the scene the next press of
+// the button leads to.
+QString SceneOverview(int currentScene)
+{
+    const QStringList headings {QStringLiteral("Scene"), QStringLiteral("Name"), QStringLiteral("Channel"),
+                                QStringLiteral("Transport")};
+    const QString headingCell = QStringLiteral("<th align='left'>%1</th>");
+    const QString plainCell = QStringLiteral("<td>%1</td>");
+    const QString currentCell = QStringLiteral("<td><b>%1</b></td>");
+
+    QString text = QStringLiteral("<table cellspacing='6'>");
+    text += TableRow(headings, headingCell);
+    for (int i = 0; i < pelmor::kSceneCount; ++i)
+    {
+        const PelmorGlobal& global = pelmor::Scene(i)->global;
+        const QStringList texts {QString::number(i + 1), SceneNameMarkup(global), ChannelText(global.MidiChannel),
+                                 TransportChannelText(global)};
+        text += TableRow(texts, i == currentScene ? currentCell : plainCell);
+    }
+    text += QStringLiteral("</table>");
+
+    // The button steps in a ring: after the last scene comes the first.
+    const int nextScene = (currentScene + 1) % pelmor::kSceneCount;
+    text += QStringLiteral("<p>Press to step to scene %1.</p>").arg(nextScene + 1);
+    return text;
+}
+
+void ShowSceneOverview(CPelmorBankBtn& sceneButton, int currentScene)
+{
+    sceneButton.setToolTip(SceneOverview(currentScene));
+}
+
+} // namespace
 
 // The manual's path joins the application directory with the PDF name configured for this device
 // type.
@@ -82,6 +164,7 @@
 
     m_pBtnBank = findChild<CPelmorBankBtn*>(QStringLiteral("btnBank"));
     connect(m_pBtnBank, &CPelmorBankBtn::_OnBankStatusChange, this, &CPelmorMainWin::OnBankStatusChange);
+    ShowSceneOverview(*m_pBtnBank, m_nCurrentScene);
 
     m_pViewWin = findChild<CPelmorViewWin*>(QStringLiteral("winView"));
     ShowGlobalPage();
@@ -142,7 +225,10 @@
     m_nCurrentScene = 0;
     // m_pBtnBank stays null until InitUI has found it.
     if (m_pBtnBank)
+    {
         m_pBtnBank->ResetInputStatus();
+        ShowSceneOverview(*m_pBtnBank, m_nCurrentScene);
+    }
     RedrawPadFaces();
     ResetToGlobal();
     return 0;
@@ -155,6 +241,7 @@
     // A value still being typed belongs to the scene it was typed in.
     ResetInputStatus();
     m_nCurrentScene = m_pBtnBank->GetCurrentGroupIndex();
+    ShowSceneOverview(*m_pBtnBank, m_nCurrentScene);
     // The pads now show the new scene's records.
     RedrawPadFaces();
     SelectGlobal();
@@ -176,7 +263,12 @@
 void CPelmorMainWin::OnSliderBtn_Pressed(int index) { ShowControl(kSliders, index); }
 
 // The index is ignored: the scene has one global record.
-void CPelmorMainWin::OnViewUpdate_Global(int, const PelmorGlobal& global) { Current().global = global; }
+void CPelmorMainWin::OnViewUpdate_Global(int, const PelmorGlobal& global)
+{
+    Current().global = global;
+    // The overview shows the name and the channels of this record.
+    ShowSceneOverview(*m_pBtnBank, m_nCurrentScene);
+}
 
 void CPelmorMainWin::OnViewUpdate_TransportkeyInfo(int index, const PelmorTransportkey& key)
 {
